The help window "Knobix-Hilfe" offers no way to search its text, so a player looking for one rule has to scroll and read. Ctrl+F should ask for a text and select its next occurrence, F3 should go on to the following one, and both should continue from the start after the last match.

The constructor sets up `Editor` as a plain editable `QTextEdit` with wrapped lines and a permanent vertical scroll bar. `QTextEdit` can search through its `find` function, but it binds no key to it, and nothing in this setup does so either. The feature is therefore mostly a matter of two shortcuts and one question to the player.

I put both shortcuts on the dialog and let them share one small lambda. Ctrl+F asks through `QInputDialog::getText`, prefilled with the current selection. A search bar inside the window would take space from the text and need more state. F3 needs no remembered search term, because a successful `find` leaves the match selected, so the selected text is the term for the next step. This also lets the player select a word with the mouse and press F3.

`Editor->find` starts after the current selection and moves the caret only when it succeeds. When it fails, I search the document once more from its beginning and set the cursor only if that gives a match. A text that does not occur thus leaves caret and selection where they are. Cancelling the question gives an empty string, which the lambda ignores, as it does F3 without a selection. The search ignores letter case, which is the default of `find` and suits a help text.

Take a view holding "Wurf eins, Wurf zwei" with the caret at position 0. Today Ctrl+F and F3 select nothing there. With the shortcuts, Ctrl+F and the input "wurf" select positions 0 to 4, F3 then selects 11 to 15, and another F3 wraps round to 0 to 4. A test should pin down this sequence, starting from a selected "Wurf" so that F3 alone drives it without the modal question. It should also check that F3 without a selection moves nothing and that searching leaves the document unmodified.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -91,6 +95,24 @@
     Editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Editor->setReadOnly(false);
 
+    // Ctrl+F asks for a text and selects its next occurrence, from the start
+    // again after the last one; F3 does the same with the selected text.
+    const auto suchen = [this](const QString& text) {
+        if (text.isEmpty() || Editor->find(text))
+            return;
+        const QTextCursor treffer = Editor->document()->find(text);
+        if (!treffer.isNull())
+            Editor->setTextCursor(treffer);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, suchen] {
+                suchen(QInputDialog::getText(this, windowTitle(), QStringLiteral("Suchen nach:"),
+                                             QLineEdit::Normal,
+                                             Editor->textCursor().selectedText()));
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, suchen] { suchen(Editor->textCursor().selectedText()); });
+
     auto* anordnung = new QVBoxLayout(this);
     anordnung->setContentsMargins(0, 0, 0, 0);
     anordnung->setSpacing(0);
